The simulator accepts the values of --container, --keychain and --service only as a separate following argument. The common spelling with an equals sign, such as --container=DIR, is refused, which is awkward for scripts that build each option as one string. Please accept both spellings for these three options. A value may itself contain equals signs. An option with nothing after its equals sign should be reported as needing a value, and giving an option twice should stay an error however the spellings are mixed. Existing command lines, and the order in which missing options are reported, must stay as they are.

The parser recognises --container, --keychain and --service by comparing the whole argument for equality. An argument such as "--container=c" equals none of those names, nor "--trace", so it reaches the condition that tests for a leading '-' and is probably rejected there as an unknown option. The cause is simply that nothing separates an option's name from an attached value. takeValue has the same assumption built in: it uses all of arguments[*index] as the option's name, and its comment says that the value comes after that argument.

The smallest remedy would be to widen the three comparisons in the loop, but each option would then need its own test for the "=" form. The same three names are also spelled out a second time in the checks for required values. I prefer to put the three options into one table, where each entry pairs a name with the string that receives its value. The loop looks an argument up in the table, and the checks after the pass walk the same table. The matching rule then exists once, and the names in the error messages cannot drift from the names that are parsed.

Another approach would be to split every "--name=value" argument into two before the loop starts. I reject it because it loses a distinction that matters. After such a split, "--keychain=" followed by "--trace" could be read as a keychain named "--trace", if the empty part were dropped. It could also damage a bare argument that contains "=", unless the splitting step knew the option names anyway. Working on the original argument avoids both problems.

The lookup takes the text before the first "=", or the whole argument when it contains none, and compares that with the names in the table. A scenario called "run=1.jsonl" yields "run", which matches no entry, so it continues to the later branches as it does now. "--trace=1" yields "--trace", which is not in the table either, and it is not equal to "--trace" as a whole. It therefore still reaches the leading '-' condition, which is right for a switch that has no value.

Inside takeValue, the name has to be cut out in the same way, so that a message says "--container given twice" and does not repeat the attached value. The duplicate check stays ahead of any reading of the value. It relies on a non-empty target meaning that the option was already given, and that holds only if the new form also refuses empty values. For that reason "--keychain=" fails with "--keychain needs a value" and never looks at the next argument. Without an "=", the existing handling of the next argument applies, including the documented case where "--container --trace" sets the container to "--trace".

Take the arguments "s.jsonl", "--container=c", "--keychain", "k", "--service=http://127.0.0.1:8080". At present, parsing stops at the second argument, because "--container=c" matches no value option. With the new code, the first "=" in that argument is at position 11, so the name is "--container" and containerPath becomes "c". keychainPath becomes "k" from the next argument, and service receives "http://127.0.0.1:8080", which goes on to normalizedBaseURL as before. For "--container=a=b", only the first "=" separates, so containerPath becomes "a=b".

The order of the table matters, because it now decides which missing value is reported first. I keep container, keychain, service, which is the order of the present checks, and the scenario check still runs ahead of them. If both the container and the service are missing, the message is still "--container is required". A short comment on the table records this dependency, since somebody might otherwise sort or extend the table without noticing it. The table holds pointers into parsed and service, which is safe because all of them are locals of the same call.

Callers need no change. The simulator's main passes its arguments straight to parseSimArguments, so it gains the new spelling automatically, and the scenario tests use the separate form, which keeps its meaning. The usage text in the header shows only the separate form; it remains correct, although it does not mention the alternative. The comment at the top of the source does need updating, because it says that takeValue also consumes the following argument, and that is no longer true in every case.

Tests should pin down that both spellings produce the same SimArguments, alone and mixed on one command line. They should also cover "--container=a=b", an empty "--keychain=" followed by another argument, and a repeated option such as "--container=a" followed by "--container" and "b", which must report "--container given twice". A last case should omit several required options and check that the first one in table order is named.

@@ -1,6 +1,7 @@
 /*
- * Parses the simulator command line in one pass. Options that take a value go through takeValue,
- * which also consumes the following argument, and the single bare argument is the scenario path.
+ * Parses the simulator command line in one pass. Options that take a value are listed in one table
+ * and go through takeValue, which reads the value after an "=" or from the following argument. The
+ * single bare argument is the scenario path.
  * After the pass, each required value is checked in turn and the service address is normalised by
  * the library's address class. Every failure fills problem through fail and yields nothing.
  */
@@ -10,19 +11,44 @@
 
 namespace {
 
+// An option that takes a value, and where the value is stored. Each of them is required.
+struct ValueOption {
+  std::string name;
+  std::string* target;
+};
+
+// Returns the entry of `options` that `argument` names, either alone ("--container") or with a
+// value attached ("--container=DIR"), or null when it names none of them.
+const ValueOption* findValueOption(const std::vector<ValueOption>& options,
+                                   const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Returns false so that callers can write ok = fail(...) or use it in a comma expression.
 bool fail(std::string* problem, const std::string& what) {
   if (problem != nullptr) *problem = what;
   return false;
 }
 
-// Stores the value after option `arguments[*index]` into `target`.
+// Stores the value of the option in `arguments[*index]` into `target`. An "=" in that argument
+// separates the option from its value; without one, the value is the next argument.
 bool takeValue(const std::vector<std::string>& arguments, std::size_t* index, std::string* target,
                std::string* problem) {
-  const std::string& option = arguments[*index];
+  const std::string& argument = arguments[*index];
+  const std::size_t equals = argument.find('=');
+  const std::string option = argument.substr(0, equals);
   // Values can never be empty (see below), so a non-empty target means the option was already
   // given.
   if (!target->empty()) return fail(problem, option + " given twice");
+  if (equals != std::string::npos) {
+    // Only the first "=" separates, so the value may contain others.
+    *target = argument.substr(equals + 1);
+    return !target->empty() || fail(problem, option + " needs a value");
+  }
   // The next argument is taken as the value even if it looks like an option: "--container --trace"
   // sets the container to "--trace".
   if (*index + 1 >= arguments.size() || arguments[*index + 1].empty()) {
@@ -38,15 +64,17 @@
                                               std::string* problem) {
   SimArguments parsed;
   std::string service;
+  // Missing values are reported in this order.
+  const std::vector<ValueOption> valueOptions = {
+      {"--container", &parsed.containerPath},
+      {"--keychain", &parsed.keychainPath},
+      {"--service", &service},
+  };
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     bool ok = true;
-    if (argument == "--container") {
-      ok = takeValue(arguments, &index, &parsed.containerPath, problem);
-    } else if (argument == "--keychain") {
-      ok = takeValue(arguments, &index, &parsed.keychainPath, problem);
-    } else if (argument == "--service") {
-      ok = takeValue(arguments, &index, &service, problem);
+    if (const ValueOption* option = findValueOption(valueOptions, argument)) {
+      ok = takeValue(arguments, &index, option->target, problem);
     } else if (argument == "--trace") {
       parsed.trace = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -61,9 +89,9 @@
   // The comma expression runs fail for its side effect and then returns nullopt. The order of
   // these checks decides which missing value is reported when several are absent.
   if (parsed.scenarioPath.empty()) return fail(problem, "no scenario given"), std::nullopt;
-  if (parsed.containerPath.empty()) return fail(problem, "--container is required"), std::nullopt;
-  if (parsed.keychainPath.empty()) return fail(problem, "--keychain is required"), std::nullopt;
-  if (service.empty()) return fail(problem, "--service is required"), std::nullopt;
+  for (const ValueOption& option : valueOptions) {
+    if (option.target->empty()) return fail(problem, option.name + " is required"), std::nullopt;
+  }
   std::string why;
   std::optional<std::string> normalized =
       TLMMeasurementServiceAddress::normalizedBaseURL(service, &why);
